The settings panel says nothing when its scene wiring is incomplete. A missing music or sound face, an unassigned switch button, a button without its picture, or a renamed "On" or "Off" caption is skipped silently. The player sees a blank or stale switch, and a developer has no hint which piece is at fault. Likewise, switching music with no audio manager in the scene does not restart the track and says nothing. Have the panel name each such gap on standard error, checking the wiring whenever the settings are drawn from storage. What is stored and shown must stay the same.

The settings panel depends on scene values: four face objects for music and sound, and three buttons whose captions are children called "On" and "Off". The drawing code treats all of these as optional. ShowFace calls SetActive only on a handle that resolves, and ShowSwitch returns as soon as its button is empty. That tolerance is right at run time, because a wiring mistake should not abort the game. The cost is that the mistake leaves no trace, and the comment above ShowSwitch already admits that a renamed caption simply stays unswitched.

The consequence can be worse than cosmetic. Suppose musicOff is left unassigned and the stored music value is off. ShowFace(musicOn, musicOff, false) hides musicOn, finds nothing to show for musicOff, and leaves no face at all, so the player probably has nothing to tap to turn music back on. Today that produces no output. With the check in place, the same opening prints a line with the panel's path followed by "musicOff names no live object", which points straight at the scene value to fix.

The obvious place for a message is the spot where the skip happens, inside ShowFace and ShowSwitch. I decide against that for two reasons. Those functions receive handles without names, so a message there could not say whether music or sound is affected, and giving them a name parameter would change their declarations in the header. They also run again on taps, so one broken caption would repeat its message with each press. InitSetting knows every scene value by name and runs when the panel opens, so checking there gives one set of messages per opening, with the exact member names.

I therefore want two small checks in the unnamed namespace. CheckFace reports a handle that resolves to nothing. CheckSwitch reports an unassigned button and stops there, since an absent button has no parts worth listing; otherwise it looks for the Image and the two captions and reports each one that is missing. For a colorBlind button whose "Off" child has been renamed to "Disabled", the present code prints nothing, while the new check prints that colorBlind has no child "Off". The other caption and the tint are fine in that case, so they add no lines.

"Names no live object" is deliberate wording. A handle reads as empty both when the scene never assigned it and when its object has since been destroyed, and the check cannot tell the two apart. Saying "not assigned" would mislead in the second case. The panel's own path goes into the message because a project can have more than one scene carrying this panel, and the path comes from the object only when there is something to report.

RestartMusic has the same silence in another form. When AudioManager::Instance is empty, it does nothing, so a tap on the music switch leaves the track alone without explanation. Here the message belongs at the point of failure: it concerns an action rather than the wiring of the panel, and the manager may come or go between opening and tapping. When the manager exists, the call to PlaySound with the background clip and looping stays exactly as it is. The message says the choice is stored, which holds because RestartMusic has to run after SetMusic.

For output I use std::fprintf to stderr, which needs only the standard <cstdio> header. The engine probably has its own way of writing error lines, and moving these messages to it later would be a small step, but I do not want to assume its interface. On Android, stderr may not reach the device log by default, so the main benefit is on desktop and in test runs, where scene wiring is usually checked anyway.

A test should build a fully wired panel, open it, and expect none of these wiring messages. It should then clear one face, rename one caption and remove one Image in turn, and expect exactly one message naming the right member each time. An unassigned button should give one message, not four. It is also worth confirming that the checks only read: the drawing calls in InitSetting run first and unchanged, so active states and tints must match those of today.

@@ -5,6 +5,8 @@
  * while the other three flip whatever is stored.
  */
 #include "ui/PanelSetting.h"
+
+#include <cstdio>
 
 #include "game/BallBase.h"
 #include "game/TierSkin.h"
@@ -20,7 +22,34 @@
 // Serves switching off as well as on, so it must run after SetMusic: the stored switch then
 // decides whether the track stops or starts over.
 void RestartMusic() {
-  if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(audio->bg, true);
+  AudioManager* audio = AudioManager::Instance.get();
+  if (!audio) {
+    std::fprintf(stderr, "PanelSetting: music choice stored, but no AudioManager to restart the track\n");
+    return;
+  }
+  audio->PlaySound(audio->bg, true);
+}
+
+// One line on stderr: the panel's path, the scene value at fault and what is wrong with it.
+void Report(const PanelSetting& panel, const char* value, const char* problem) {
+  std::fprintf(stderr, "PanelSetting %s: %s %s\n", panel.object().path().c_str(), value, problem);
+}
+
+// An empty handle was either never assigned or has outlived its object; the two look alike here.
+void CheckFace(const PanelSetting& panel, const char* value, const ObjectRef& face) {
+  if (!face) Report(panel, value, "names no live object");
+}
+
+// Looks for the same parts that ShowSwitch changes. Without a button there are no parts to list.
+void CheckSwitch(const PanelSetting& panel, const char* value, const ObjectRef& button) {
+  const SceneObject* b = button.get();
+  if (!b) {
+    Report(panel, value, "names no live object");
+    return;
+  }
+  if (!b->GetComponent<Image>()) Report(panel, value, "has no Image to tint");
+  if (!b->FindChild("On")) Report(panel, value, "has no child \"On\"");
+  if (!b->FindChild("Off")) Report(panel, value, "has no child \"Off\"");
 }
 
 }  // namespace
@@ -31,14 +60,15 @@
   InitSetting();
 }
 
-// The two faces get opposite states, which keeps exactly one of a pair visible.
+// The two faces get opposite states, which keeps exactly one of a pair visible. A missing face is
+// skipped here and reported by InitSetting.
 void PanelSetting::ShowFace(const ObjectRef& on, const ObjectRef& off, bool isOn) {
   if (SceneObject* o = on.get()) o->SetActive(isOn);
   if (SceneObject* o = off.get()) o->SetActive(!isOn);
 }
 
 // The tint belongs to the button itself and the captions to its children, found by name; renaming
-// "On" or "Off" in the scene would leave that caption unswitched.
+// "On" or "Off" in the scene would leave that caption unswitched, which InitSetting reports.
 void PanelSetting::ShowSwitch(const ObjectRef& button, bool isOn) const {
   SceneObject* b = button.get();
   if (!b) return;
@@ -53,6 +83,15 @@
   ShowSwitch(colorBlind, PlayerSettings::ColorBlind());
   ShowSwitch(reducedMotion, PlayerSettings::ReducedMotion());
   ShowSwitch(haptics, PlayerSettings::Haptics());
+
+  // Checked here rather than while drawing: the names are known, and a tap repeats no report.
+  CheckFace(*this, "musicOn", musicOn);
+  CheckFace(*this, "musicOff", musicOff);
+  CheckFace(*this, "soundOn", soundOn);
+  CheckFace(*this, "soundOff", soundOff);
+  CheckSwitch(*this, "colorBlind", colorBlind);
+  CheckSwitch(*this, "reducedMotion", reducedMotion);
+  CheckSwitch(*this, "haptics", haptics);
 }
 
 void PanelSetting::BtnColorBlind() {
